A combo set in the Default slot on a layer is meant to stand aside in another slot wherever that slot sets one of the combo's keys, on the held layer or on the base layer under it. Today it still types when Default also has a target for that key on the same layer, because that target hides the slot's base target from the check. The combo should stand aside there too, so that a combo the slot does not show never takes a key the slot has set. The target that each key uses must stay the same.

The contract of comboStands in the header says that in a slot other than Default, one of Default's combos stands aside wherever one of its keys has a target of the slot's own, either on the layer or as the slot's base target under it. The present loop does not test that directly. It calls effectiveTarget for each key and returns false when the reported origin is own or slotBase, so it learns about the slot only through the one target that wins the search.

That is the cause of the problem. effectiveTarget stops at the first target that takesEffect accepts, and its documented order puts Default's target on the held layer ahead of the slot's base target. When a key has both, the origin is defaultLayer and the slot's base target is never mentioned. The test on own and slotBase then fails to match, although the slot does set the key.

For a base-layer combo this does no harm, because the isLayerTarget test just before it already returns false for a defaultLayer origin on a held layer. That test applies only when comboLayer is layer0, though. A combo of Default that is itself set on the layer skips it, and nothing else in the loop notices the hidden target, so the wrong answer is limited to Default's layer combos.

Take a key with a tap set in condition1 on layer0 and another tap set in condition0 on layer1. I ask comboStands about a combo of that key with comboSlot condition0 and comboLayer layer1, in slot condition1 with layer1 held. Under the present lines the origin is defaultLayer, the first test is skipped because comboLayer is layer1, the second test sees neither own nor slotBase, and the function returns true. With the slot asked directly, the lookup in condition1 on layer1 finds nothing, the lookup in condition1 on layer0 finds the tap, and the function returns false. If I take away the condition0 target on layer1, the origin is slotBase and the answer is false both before and after. The present answer therefore depends on a Default target that has no bearing on whether the slot sets the key.

I do not want to cure this by moving slotBase ahead of defaultLayer in effectiveTarget. That order decides what a single key does on a layer, and the key legends and RuleConditions.cpp both depend on effectiveTarget, so reordering would change plain keys that are correct today. Adding the hidden target to EffectiveTarget would mean changing a struct declared in the header for the sake of one question. The question is really about one slot, so it should be put to that slot.

The lambda in effectiveTarget already does the right single lookup: it copes with a missing collection or row, and it passes over a target that types nothing. I move that lookup into a file-local function, targetAt, and let the lambda only add the origin and the place. A second local function, slotSetsKey, asks targetAt for the held layer and then for the base layer. Sharing the lookup matters because a slot target that exists but types nothing must not push a combo aside, and both functions have to agree on what counts as a target.

The new test covers everything the old one did. An own origin means that the slot has an effective target on the layer, and a slotBase origin means that it has one on layer0, so slotSetsKey is true in both cases. When layer is layer0 there is only one place to look, and slotSetsKey does not look there twice. The isLayerTarget test for base-layer combos keeps its meaning. Since it is now the only user of effectiveTarget in the loop, the call can sit inside that condition, and the O alias in comboStands goes because nothing there uses it any more.

The visible effect is in the exported rules. RuleConditions.cpp collects the slots where comboStands returns false, so a slot of this kind now joins the ones a Default layer combo stands aside for. The key pressed there then types what effectiveTarget gives for it, which is still Default's target on the layer. The comment at the top of the file says that comboStands judges by the reported origin, which would no longer be true of the slot test, so it has to be reworded as well.

A test should pin the example above as false, and the same combo asked about condition0 with layer1 held as true. It should also cover a base target in condition1 that exists but has no effect: there the combo must keep standing. Finally, effectiveTarget for the example key in condition1 on layer1 should still report defaultLayer, which guards against anyone solving this through the search order.

@@ -1,8 +1,9 @@
 /*
  * Finds which target a key uses in a slot and layer, and from that whether a combo may type there.
  * effectiveTarget tries the places in order and stops at the first target that takesEffect
- * accepts. comboStands asks it about the combo's keys in turn and judges by the origin it reports,
- * so a change to the search order or the origins changes combos too.
+ * accepts. comboStands asks it whether a layer takes a key from a base-layer combo, so a change to
+ * the search order or the origins changes combos too. Whether a slot sets a key itself is looked up
+ * in that slot directly: effectiveTarget reports the first target only, not one hidden behind it.
  */
 #include "model/document/EffectiveTarget.h"
 
@@ -10,6 +11,7 @@
 #include "model/actions/ToDetail.h"
 #include "model/document/KeyboardKey.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,16 +31,34 @@
     return target.isUserCustomJSONEnabled() || target.hasEffect() || hasMultiTapSteps(target);
 }
 
+namespace {
+
+// The key's target in exactly this slot and layer, without any fallback; null when there is none.
+std::shared_ptr<const ToDetail> targetAt(const KeyboardKey& key, SpecificCondition slot, Layer layer) {
+    const auto& collection = key.toDetailCollection();
+    const auto& row = collection ? collection->condition(slot) : nullptr;
+    auto target = row ? std::as_const(*row).layer(layer) : nullptr;
+    // A target that exists but types nothing is passed over like a missing one, so it neither
+    // blocks the fallbacks nor stops a combo.
+    if (!target || !takesEffect(*target)) return nullptr;
+    return target;
+}
+
+// Whether the slot itself sets the key with `layer` held: on that layer, or on the base layer under
+// it. The base target counts even where Default's target on the layer comes before it.
+bool slotSetsKey(const KeyboardKey& key, SpecificCondition slot, Layer layer) {
+    if (targetAt(key, slot, layer)) return true;
+    return layer != Layer::layer0 && targetAt(key, slot, Layer::layer0) != nullptr;
+}
+
+} // namespace
+
 EffectiveTarget effectiveTarget(const KeyboardKey& key, SpecificCondition condition, Layer layer) {
     using O = EffectiveTarget::Origin;
     constexpr SpecificCondition fallback = SpecificCondition::condition0;
     auto at = [&](O origin, SpecificCondition slot, Layer where) -> std::optional<EffectiveTarget> {
-        const auto& collection = key.toDetailCollection();
-        const auto& row = collection ? collection->condition(slot) : nullptr;
-        auto target = row ? std::as_const(*row).layer(where) : nullptr;
-        // A target that exists but types nothing is passed over like a missing one, so it does not
-        // block the fallbacks.
-        if (!target || !takesEffect(*target)) return std::nullopt;
+        auto target = targetAt(key, slot, where);
+        if (!target) return std::nullopt;
         return EffectiveTarget{origin, slot, where, std::move(target)};
     };
     if (auto found = at(O::own, condition, layer)) return *found;
@@ -57,7 +77,6 @@
 
 bool comboStands(const std::vector<const KeyboardKey*>& keys, SpecificCondition comboSlot, Layer comboLayer,
                  SpecificCondition slot, Layer layer) {
-    using O = EffectiveTarget::Origin;
     constexpr SpecificCondition fallback = SpecificCondition::condition0;
     if (comboSlot != slot && comboSlot != fallback) return false;
     if (comboLayer != Layer::layer0 && comboLayer != layer) return false;
@@ -66,12 +85,14 @@
         // Null keys are skipped, so a list without keys stands wherever the slot and layer tests
         // pass.
         if (!key) continue;
-        const EffectiveTarget effective = effectiveTarget(*key, slot, layer);
         // Take Default's base-layer combo, asked about another slot with a layer held. A key's
         // target on that layer, from the slot or from Default, stops it here; the slot's base
         // target stops it at the next test; Default's base target alone lets it stand.
-        if (comboLayer == Layer::layer0 && effective.isLayerTarget()) return false;
-        if (defaultsInAnother && (effective.origin == O::own || effective.origin == O::slotBase)) return false;
+        if (comboLayer == Layer::layer0 && effectiveTarget(*key, slot, layer).isLayerTarget()) return false;
+        // Default's combo on the layer itself is judged by this test alone. A key may have Default's
+        // target on that layer and the slot's base target under it; the slot still sets the key, so
+        // the combo stands aside.
+        if (defaultsInAnother && slotSetsKey(*key, slot, layer)) return false;
     }
     return true;
 }
